The conversion of a camera's pixel rect into a clip on the surface, with y turned over and bounded by the surface, is written out twice: once for cameras drawing into a texture and once for cameras drawing to the screen. The two copies must agree, or targets and screen will clip differently. State that conversion in one place and keep every drawn result as it is.

Both WorldPass::RenderTargets and WorldPass::Draw turn camera.pixelRect() into a PixelRect in the same way. Each takes the full surface as a PixelRect starting at 0, 0 and intersects it with PixelRect::FromBounds, where the new top is the height minus yMax and the new bottom is the height minus yMin. The only difference is that Draw multiplies the rect's edges by scaleX and scaleY first, while RenderTargets uses them as they are. So the texture version is the screen version with both scales equal to 1, but nothing in the code says so. Someone who corrects the order of scaling and flipping, or the bounds, in one function can easily miss the other.

I want one file-local function, CameraClip, that takes the camera, the width and height of the surface, and the two scales. RenderTargets passes w, h and 1.0f twice, and Draw passes the surface's size and its own scales. I pass plain sizes because RenderTargets already has w and h at hand, and this keeps the calculation independent of the Surface object. Calling Draw from RenderTargets would remove the duplication too, but it would change behaviour: Draw returns early on an empty clip, and it clears according to ClearsScreenRect with an opaque background, whereas RenderTargets uses ClearsTarget and keeps the background's alpha. Only the rectangle is really common to both, so only the rectangle moves.

The results stay the same in numbers. Take a texture 100 pixels high and a camera rect with y from 20 to 60. Today RenderTargets computes 100 - 60 = 40 and 100 - 20 = 80, so the clip covers rows 40 to 80. CameraClip computes 100 - 60 * 1 and 100 - 20 * 1, which gives the same 40 and 80, since multiplying a float by 1.0f is exact. For the screen, take a surface 1000 high, scaleY 2 and a rect with y from 100 to 300. Both the present expression and the new one give 1000 - 600 = 400 and 1000 - 200 = 800.

The handling of an empty clip must stay where it is. Draw keeps its own clip.empty() test directly after computing the clip, and RenderTargets continues without such a test, as it does now. If the check moved into the shared function, or were added to the texture path, it could change what happens for a camera whose rect lies outside its target. The explanations of the y direction and of scaling before flipping belong with the calculation, so they move to CameraClip, including the example with the texture 100 high.

The public functions keep their signatures, so SoftwareRenderer needs no change. A useful test gives a camera a partial, vertically off-centre rect and a solid background, then renders it once into a texture and once through Draw with clearRect set and a scale other than 1. It should check that the cleared rows match the expected range in each case, because a centred rect would hide a mistake in the flip.

@@ -658,6 +658,18 @@
 }
 bool ClearsScreenRect(const Camera& c) { return c.clearFlags() == CameraClearFlags::SolidColor; }
 
+// The camera's rect on a surface of the given size, cut to that surface. The scales are surface
+// pixels per camera pixel, 1 for a camera drawing into its own texture.
+PixelRect CameraClip(const Camera& camera, int width, int height, float scaleX, float scaleY) {
+    const Rect pr = camera.pixelRect();
+    const float h = static_cast<float>(height);
+    // The camera's rect counts up from the bottom and the surface down from the top: at scale 1 on
+    // a surface 100 high, y 20..60 becomes rows 40..80. The rect is scaled before y is turned
+    // over, the same mapping View applies to points, so clip and drawing agree.
+    return PixelRect{0, 0, width, height}.Intersect(
+        PixelRect::FromBounds(pr.xMin() * scaleX, h - pr.yMax() * scaleY, pr.xMax() * scaleX, h - pr.yMin() * scaleY));
+}
+
 } // namespace
 
 std::vector<Camera*> WorldPass::ScreenCameras() { return ByDepth(false); }
@@ -686,11 +698,7 @@
         const size_t rowBytes = static_cast<size_t>(w) * sizeof(Color32);
         for (int y = 0; y < h; ++y)
             std::memcpy(surface.Row(h - 1 - y), &pixels[static_cast<size_t>(y) * static_cast<size_t>(w)], rowBytes);
-        // The camera's rect counts up from the bottom and the surface down from the top: in a
-        // texture 100 high, y 20..60 becomes rows 40..80.
-        Rect pr = camera->pixelRect();
-        PixelRect clip = PixelRect{0, 0, w, h}.Intersect(PixelRect::FromBounds(
-            pr.xMin(), static_cast<float>(h) - pr.yMax(), pr.xMax(), static_cast<float>(h) - pr.yMin()));
+        const PixelRect clip = CameraClip(*camera, w, h, 1.0f, 1.0f);
         // Clearing touches only the camera's own rect and keeps the background's alpha, so a
         // texture can stay see-through around what is drawn.
         if (ClearsTarget(*camera)) {
@@ -705,12 +713,7 @@
 }
 
 std::size_t WorldPass::Draw(const Camera& camera, Surface& surface, float scaleX, float scaleY, bool clearRect) {
-    Rect pr = camera.pixelRect();
-    float h = static_cast<float>(surface.height());
-    // The camera's rect is scaled to surface pixels before y is turned over, the same mapping View
-    // applies to points, so clip and drawing agree.
-    PixelRect clip = PixelRect{0, 0, surface.width(), surface.height()}.Intersect(
-        PixelRect::FromBounds(pr.xMin() * scaleX, h - pr.yMax() * scaleY, pr.xMax() * scaleX, h - pr.yMin() * scaleY));
+    const PixelRect clip = CameraClip(camera, surface.width(), surface.height(), scaleX, scaleY);
     if (clip.empty()) return 0;
     if (clearRect && ClearsScreenRect(camera)) {
         Color bg = camera.backgroundColor();
